When a terminal quotes a dropped file whose name has an apostrophe, such as Dad's notes.pdb, the file dialogs misread the answer and look for a different path. Such an answer should lead to the dropped file, so the user needn't retype its name.

Plain removes the quotes that a terminal puts around a dropped file, but it only cuts off the first and last character. That is enough until the name itself contains an apostrophe. Within single quotes a shell has no way to escape one, so the usual quoting closes the quotes, writes \' and opens them again, which makes the four characters '\''. Plain leaves those four characters in the path.

For Dad's notes.pdb the terminal passes 'Dad'\''s notes.pdb'. The present code turns this into Dad'\''s notes.pdb. The backslash in it probably counts as a folder separator later on, because these dialogs take Windows paths, and Plain itself accepts a backslash after ~. The answer then points into a folder called Dad', and the user is probably told that this folder does not exist. With the change, Plain gives Dad's notes.pdb.

I undo the sequence only when the outer quotes are single ones. In double quotes an apostrophe needs no escape, so "Dad's notes.pdb" already comes out right and its content must stay untouched. I also don't want to interpret backslashes in general as escapes, since that would ruin an answer such as 'C:\notes\a.pdb'. Replacing just the exact four-character sequence keeps such paths intact. The one reading that is lost is a single-quoted Windows path in which a folder name ends in an apostrophe and the next name starts with two of them. I accept that.

The search has to continue behind the apostrophe it has just put in, so that neighbouring sequences are each handled once: 'a'\'''\''b' must give a''b. An apostrophe at the start or end of the name works too, because only the outermost quotes are cut off first. Tests should pin down a name with one apostrophe, one with two in a row, a double-quoted name with an apostrophe, and a single-quoted path with ordinary backslashes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
@@ -62,10 +63,25 @@
            text.front() == text.back();
 }
 
+// What stands between the quotes. Single quotes cannot hold one of their own: for the shell's sake
+// a terminal ends them there, writes \' and begins them again.
+std::string Unquoted(const std::string& text) {
+    constexpr std::string_view InnerQuote = R"('\'')";
+    std::string inner = text.substr(1, text.size() - 2);
+    if (text.front() != '\'')
+        return inner;
+    std::size_t at = 0;
+    while ((at = inner.find(InnerQuote, at)) != std::string::npos) {
+        inner.replace(at, InnerQuote.size(), "'");
+        ++at; // behind the quote that stays
+    }
+    return inner;
+}
+
 // Without the quotes that a terminal puts around a dropped file, and with ~ as the home folder.
 std::string Plain(std::string path) {
     if (Quoted(path))
-        path = path.substr(1, path.size() - 2);
+        path = Unquoted(path);
     const char* home = std::getenv("HOME");
     if (home && !path.empty() && path[0] == '~' &&
         (path.size() == 1 || path[1] == '/' || path[1] == '\\'))
